CliFailure's documentation tells hosts to ask about an exception as it was thrown, because a command failure caught by value and thrown again as a copy loses its kind and counts as a host's own. The tests never throw such a copy, so that promise could break unnoticed. Please cover it for a refusal, an overlong reply and an unknown card, including the log line.

The header of CliFailure makes a promise that hosts can trip over: the library's exceptions carry their kind from where they are thrown, and a copy made by catching by value and throwing that copy is kOther. The case just before "anything" already expects kOther for a command failure with the wording of an unanswered line, and "anything" does the same for a thrown 7. Neither of them starts from a real library failure that loses its kind on the way through a handler, and that is the situation the header warns about.

The new cases belong in kCases, because every row states a kind, a reply, a line and, where needed, a board type, which are the four answers that matter here. A separate test would have to repeat those comparisons. The rows share a small helper, ThrowCopyOf, placed next to ReadInput. It runs a callable, catches CommandFailureException by value and throws the caught object with `throw e`. A bare `throw;` would be wrong, since it passes on the original exception with its kind intact. I also don't want to construct the exception by hand from a message and a command, because then nothing would show that the failure had a kind to lose.

I pick three failures because each carries something different beyond its message and command. With the submit line answered by "Error: locked", the library's own exception is kRefused and replyOf gives "Error: locked". The copy must give kOther and an empty reply, while its line still reads "Sending Submit returned error(Error: locked)" with the command help.debug.output.submit, since message and command are ordinary members that survive copying. The present rows cannot notice if a copy kept the refusal's kind; the new row fails if it does.

The overlong reply shows the difference in the log line as well. A flood of K7_CLI_MAX_READ_BYTES + 1 bytes makes the send of "x" fail, and the failure as thrown adds after its message that the reply outgrew the limit. The copy has only the message, "Sending command [x] to CLI failed", and an empty command, so its line ends at the closing quote. For the unknown card, ReadInput("4.1") meets a type the library does not know. boardTypeOf on the copy must be empty, which is the default of the row's last member, so the row leaves that member out.

The helper must not hide a case that goes wrong. If the callable throws nothing, ThrowCopyOf returns normally, so the test has to treat a missing exception as a failure; the fixture probably does so already, because kOther with empty answers is also what a null exception_ptr gives. If another type is thrown, it passes through the helper untouched, and the expected line, which begins with CommandFailureException, does not match. I limit the helper to that one class, because it is the one whose failures carry a kind, a reply or a board type besides the two public texts in these three cases.

@@ -62,6 +62,16 @@
 
 void ReadInput(const std::string& name) { VQTCliInputReader(name).tryToReadInputState(); }
 
+// Throws a copy of the command failure that `raise` raises, as a host does that catches it by
+// value and throws what it caught. A bare `throw;` would pass on the original instead.
+void ThrowCopyOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (CommandFailureException e) {
+    throw e;
+  }
+}
+
 // The text ends without a closing bracket: the one that the message puts after the reply completes
 // the imitation.
 const char kForgedRefusal[] =
@@ -235,6 +245,27 @@
      Kind::kOther, "",
      "CommandFailureException: \"No answer came from the CLI to [help.debug.output.submit]; "
      "nothing more was sent\" (command: \"help.debug.output.submit\")"},
+    // A copy of the library's failure is the host's own: it keeps the message and the command, but
+    // not the kind, nor the answer, the cause or the board type that go with it.
+    {"copied_refusal",
+     [](TestService& service) {
+       service.SetReply("help.debug.output.submit", "Error: locked");
+       ThrowCopyOf([] { SwitchOutput("relay1", "toggle"); });
+     },
+     Kind::kOther, "",
+     "CommandFailureException: \"Sending Submit returned error(Error: locked)\" (command: "
+     "\"help.debug.output.submit\")"},
+    {"copied_reply_too_long",
+     [](TestService& service) {
+       Faults flood;
+       flood.flood_bytes = K7_CLI_MAX_READ_BYTES + 1;
+       service.SetFaults(flood);
+       ThrowCopyOf([] { VQTCliCommandSender().tryToSendCliCommand("x"); });
+     },
+     Kind::kOther, "", "CommandFailureException: \"Sending command [x] to CLI failed\""},
+    {"copied_unknown_card",
+     [](TestService&) { ThrowCopyOf([] { ReadInput("4.1"); }); },
+     Kind::kOther, "", "CommandFailureException: \"Could not read board name from CLI\""},
     {"anything", [](TestService&) { throw 7; }, Kind::kOther, "",
      "an exception of an unknown type"},
 };
